When a screen asks for many bundle assets at once, every asynchronous load reads its asset on the first frame after the request, so one frame can do all the reading and decoding and the game stutters. Please spread this work: asynchronous loads together should read at most 8 MiB of stored bytes in a frame, and the rest should wait for following frames. An asset larger than that must still load, and waiting loads must be read in the order they were requested. Small batches should be answered as soon as they are today.

`WaitForRequest` is a polling step that each loading record runs once a frame. Its only timing condition is `CallbackManager::CurrentFrame() <= request->startFrame`. Once the frame count has moved past the request, the record cancels its job, fetches the bytes and calls `request->read`. No record knows about the others, so all the records that started in one frame pass that condition together in the next one.

The read is the expensive part. For a picture it probably includes decoding, and it happens on the main thread inside the update pass. Queuing callers per key already avoids loading one asset twice, but it does nothing for a screen that asks for forty different assets. The load is asynchronous only in the sense that it happens later; its cost still lands in a single frame.

What is missing is a count shared by all records, so I keep one small object at file scope, `s_FrameReads`. It holds the frame it counts for, the stored bytes read in that frame, and whether a read has already been put off. A member on the record would not work, because the limit is about the sum over records. The scheduler is main thread only, so the shared object needs no lock.

I measure the work in stored bytes and not in elapsed time. A time limit would follow the real cost more closely, but the frame in which an asset arrives would then depend on the machine, and callers and tests could not rely on it. A plain number of reads per frame would treat an icon and a full-screen picture alike. The stored size is known before the read, from the span that `AssetBytes` returns, and it gives the same result every time. I set the limit at 8 MiB, which leaves ordinary small batches alone; the value is a judgement, and it is a single constant if it needs tuning.

Take three assets of 5, 2 and 4 MiB requested in that order in frame 10. Today all three pass the condition in frame 11, and that frame reads 11 MiB. With the limit, frame 11 reads the first asset and the second, which brings the count to 7 MiB. The third would make it 11 MiB, so it is put off, and frame 12 reads it. If the third were 1 MiB, the count would be exactly 8 MiB, which still fits, and all three would arrive in frame 11 as they do now.

An asset larger than the limit must not wait forever. `Take` therefore refuses a read only when the frame has already read something. A 20 MiB asset at the head of the queue is read in frame 11, a 1 KiB asset behind it is put off, and that one is read in frame 12. The limit can therefore be exceeded only by a single oversized read, which cannot be divided here anyway.

Order needs its own rule. If a large asset is put off and a small one behind it still fits, the small one would overtake. So the first refusal closes the frame, and `IsClosed` makes every later record return before it looks anything up. The scheduler ticks live jobs in the order they were handed out and its compaction is stable, so the refused record comes first in the next frame and is certain to be read then. Returning early also means that a long queue does not repeat its manifest lookups every frame.

The size has to be known before the job is cancelled, so the lookup of the entry and the bytes moves ahead of `WaitForRequestToken.Cancel()`. A record that is put off keeps both its job and its `asyncRequest`, and simply polls again. A reference with no entry or no bytes takes nothing from the limit and answers none as before, once its turn comes. The job is already persistent, and that matters more now, since a load can wait over several frames and a scene change may fall among them; I extend the comment there to say so.

One trap is the shared count outliving a host. The frame count can begin again with a new host, and a second host reading in frame 1 would then find the count left by the first host's frame 1. A request always starts before the frame that reads it, so within one host no request can start earlier than the last counted frame. When `OnRequest` sees such a start, the count must have begun again, and it clears everything.

Tests should pin down the 5, 2 and 4 MiB case frame by frame, the exact 8 MiB fit, an oversized asset read alone, and a small asset that does not overtake one that was put off. Another should fill the limit, begin a new host and check that a load there still finishes on the next frame. Existing tests that load a few small assets should see the same frames as today, because their sum stays well under the limit.

@@ -5,9 +5,61 @@
 #include "ExternalShared/runtime/callbacks/CallbackManager.h"
 #include "ExternalShared/runtime/pools/ListPools.h"
 
+#include <cstddef>
+
 namespace Vexo {
 
 using CallbackManagement::CallbackManager;
+
+namespace {
+
+// The stored bytes that all asynchronous loads together read in one frame, so a screen that
+// asks for many assets at once does not read and decode them all in the same frame.
+constexpr std::size_t kReadBytesPerFrame = std::size_t{8} * 1024 * 1024;
+
+// What the asynchronous loads have read in the current frame, over all records. Main thread
+// only, like the scheduler whose jobs do the reads.
+class FrameReads {
+public:
+    // A request starts before the frame that reads it, so a start earlier than the counted
+    // frame means the frame count began again (a new host): what was counted is void.
+    void OnRequest(int frame) {
+        if (frame < frame_) *this = FrameReads{};
+    }
+
+    // True once a read was put off in this frame: those behind it wait too, so a small asset
+    // never overtakes a large one requested before it.
+    bool IsClosed(int frame) {
+        MoveTo(frame);
+        return closed_;
+    }
+
+    // Counts a read of `size` bytes, or closes the frame and answers false when it does not
+    // fit. A frame that has read nothing yet takes any size, so every asset gets its turn.
+    bool Take(int frame, std::size_t size) {
+        MoveTo(frame);
+        if (bytes_ > 0 && bytes_ + size > kReadBytesPerFrame) closed_ = true;
+        if (closed_) return false;
+        bytes_ += size;
+        return true;
+    }
+
+private:
+    void MoveTo(int frame) {
+        if (frame == frame_) return;
+        frame_ = frame;
+        bytes_ = 0;
+        closed_ = false;
+    }
+
+    int frame_ = 0;
+    std::size_t bytes_ = 0;
+    bool closed_ = false;
+};
+
+FrameReads s_FrameReads;
+
+} // namespace
 
 CachedVexoObject::~CachedVexoObject() {
     WaitForRequestToken.Cancel();
@@ -31,10 +83,11 @@
     bundleObject = obj;
     const std::shared_ptr<VexoBundleManifestEntry> entry = bundle ? bundle->GetManifestEntry(obj) : nullptr;
     if (entry && entry->LoadType == VexoBundleLoadType::Assetbundle) {
-        asyncRequest = std::make_shared<AsyncRequest>(
-            AsyncRequest{CallbackManager::CurrentFrame(), std::move(read), type});
+        const int frame = CallbackManager::CurrentFrame();
+        s_FrameReads.OnRequest(frame);
+        asyncRequest = std::make_shared<AsyncRequest>(AsyncRequest{frame, std::move(read), type});
         // Persistent: a scene change must not strand this load's callers, nor later callers
-        // of the same asset.
+        // of the same asset; the load may wait several frames for its turn to read.
         WaitForRequestToken = CallbackManager::OnUpdatePersistent(this, MID_WAIT_FOR_REQUEST, true);
         return;
     }
@@ -51,15 +104,18 @@
         return;
     }
     // The read is done on a frame after the request, so no caller is told inside its request.
-    if (CallbackManager::CurrentFrame() <= request->startFrame) return;
+    const int frame = CallbackManager::CurrentFrame();
+    if (frame <= request->startFrame) return;
+    // A load that does not fit into this frame keeps its job and asks again on the next one.
+    if (s_FrameReads.IsClosed(frame)) return;
+    const std::shared_ptr<VexoBundleManifestEntry> entry = bundle ? bundleObject.Manifest() : nullptr;
+    const auto bytes = entry ? bundle->AssetBytes(bundleObject) : std::nullopt;
+    const bool canRead = bytes && request->read;
+    if (canRead && !s_FrameReads.Take(frame, bytes->size())) return;
     WaitForRequestToken.Cancel();
     asyncRequest.reset();
     std::shared_ptr<void> object;
-    if (bundle) {
-        const std::shared_ptr<VexoBundleManifestEntry> entry = bundleObject.Manifest();
-        const auto bytes = entry ? bundle->AssetBytes(bundleObject) : std::nullopt;
-        if (entry && bytes && request->read) object = request->read(*entry, *bytes);
-    }
+    if (canRead) object = request->read(*entry, *bytes);
     if (object) {
         Object = object;
         ObjectType = request->type;
